When something goes wrong with a roof fan, the fan is often damaged silently instead of being left alone. A catalogue search that finds no matching row still overwrites the fan's parameters. Rebuilding an object whose stored block cannot be read goes ahead without that data. A preview can come back as a valid group with no fan drawn in it. Such failures should be recognised, should leave the fan as it was, and should give the caller a failure result. For a failed rebuild the user should also be told. Rows with sizes too large to draw should be refused consistently.

The failure paths of the roof fan do not agree with each other. `ReadUserData` states the right rule in its comment: a failed read leaves the element as it was. `LoadEquipmentParams`, `RebuildObject` and `DrawSketch` do not follow that rule, and `ReadUserData` itself probably breaks it in one case.

The clearest case is `LoadEquipmentParams`. It copies `*record` into `params_`, searches the table, and then calls `ApplyRoofFanRow(&params_, row_, ...)` whether or not a row was found. Take a record whose model is not in the table, on a newly made fan. The search leaves `found` false and `row_` is still the cleared row, so its zero sizes and empty names replace the ones just copied from the record. The function does return false, but the fan has already lost its model, its motor and its dimensions. If `row_` holds a row from earlier use, the fan takes the sizes of an unrelated model instead.

Under the new lines the search runs first, in `FindRoofFanRow`, which writes its result only on a match. For the same record the function returns false and neither `params_` nor `row_` has been assigned. I could have kept the single function and put a check before `ApplyRoofFanRow`, but `params_` would then already hold the new record while `row_` still held the old row. Separating the search from the assignment covers a missing table and a missing row with one early return.

When a row is found, the sequence is the same as today: exchange the codes once, store the row, apply it, run the dialog with mode 10 and return true. The dialog's own result stays ignored, because the return value only says whether the row was found.

`RebuildObject` calls `KeepObjectData(old)`, which returns nothing, so a failed read cannot be noticed there. It then goes on to `CreateAndReadBack` with whatever `row_` contains. On a fresh fan that is a cleared row, so the rebuilt object would be made from an empty row while the function returns true. `ReadUserData` does the same reading and returns a bool, and the class's `KeepObjectData` simply forwards to it, so I can call it directly.

If that read fails, I put the previous `params_` back, call `ReportUnreadableElement` and return false before anything is created. That function exists to tell the user that an element was left as it is because its data block cannot be read, which is exactly this situation, so no new message text is needed. `params_` still has to take the record before the read, because reading puts the stored row's sizes over the record's. That is why I save and restore it instead of changing the order.

Two things about the callers of `RebuildObject` still have to be checked. One is that they keep the old object when they get false. The other is that none of them reports the same unreadable block itself, which would show the user two messages.

In `ReadUserData` the comment says that both checks come before the first assignment. However, `ReadBlock` makes the first 84 bytes of the block the working head as part of reading it. When `FanBlockSound` then refuses the block, `head_` therefore already belongs to the refused object. I keep a copy of `head_` from before the read and restore it on that path. When `ReadBlock` itself returns false I leave things alone, since it refuses a short or foreign block and probably takes no head from it.

The remaining problem is deciding which rows can be drawn. `Draw` checks five values from `params_` against `FanSizeUsable`, which demands a finite value below 1e7 in magnitude, but it checks the row only with `CatalogueRowFinite`. A row with `D1` equal to 2e7 is finite, so it passes and drawing continues, although `ReadUserData` includes `D1` among the values it gives to `FanBlockSound`. `RoofFanRowUsable` combines the finite check with the limit on all seven sizes. `Draw`, the catalogue search and the preview use it, so that `Draw` still returns 2 but draws nothing for such a row.

The preview has a subtler version of the same problem, because it scales the row after checking it. With `D` of 0.2 and `H` of 5000, both values pass the present check. The factor is then 600 / 0.2, or 3000, and `H` becomes about 1.5e7. `Draw` refuses that size without saying so, and `DrawSketch` carries on to the end numbers and returns a valid group with no fan outline in it. The caller cannot tell this from a good preview.

`ScaleRowForPreview` therefore checks the row twice, before and after scaling. The second check catches the example above and returns false, so `DrawSketch` returns 0. The first check is still needed: a width of 1e8 would otherwise be turned into 600 and look harmless, although the present code refuses it. A row with `D` of 0.1 or less is still left unscaled, and an ordinary row gets the same factors as before. For example, `D` of 300 still doubles `H` from 500 to 1000.

`HostOpenGroup` can also fail, and the host's convention is that a reference of 0 means failure. At present the result is not looked at, so the drawing calls would run without a group of their own and probably land in whatever is open. I test the reference and return 0. I also open the group before `row_` and `params_` are assigned, so that this failure leaves the fan unchanged too. The code between the old and new positions only sets fields and computes sizes, so the earlier opening does not affect what is drawn.

Zero sizes must stay acceptable. A fan may have no inlet piece, and a missing base width is legitimate, so `RoofFanRowUsable` rejects only non-finite and oversized values. I am not adding a lower limit, because that would refuse rows which are drawn today. In the catalogue search, an oversized row is now passed over just as a non-finite one already is, so a later usable row with the same model and motor can still match.

Tests should pin down state as well as results. A search for an unknown model should return false and leave `Params()` and `Row()` equal to their earlier values. A rebuild from an object with an unsound block should return false, create nothing and leave the fan's parameters and head unchanged. A preview with `D` of 0.2 and `H` of 5000 should return 0, and a normal row should still return a non-zero group. A row with `D1` of 2e7 should draw nothing.

@@ -30,6 +30,36 @@
   Vbros = -1.0f;
   kNazn = -1.0f;
 }
+
+namespace {
+
+// Whether a fan can be drawn from the row: all its numbers are finite and its seven sizes stay
+// within what a drawing holds. Zero passes, since a row may lack an inlet piece or a base width.
+bool RoofFanRowUsable(const CDtaRoofVent& row) {
+  return CatalogueRowFinite(row) && FanSizeUsable(row.H) &&
+         FanSizeUsable(row.H1) && FanSizeUsable(row.H2) &&
+         FanSizeUsable(row.D) && FanSizeUsable(row.D1) &&
+         FanSizeUsable(row.D2) && FanSizeUsable(row.d);
+}
+
+// Scales a preview's row to a casing width of 600: for D = 300 the factor is 2 and H = 500 becomes
+// 1000. False when the row cannot be drawn at its own sizes or at the scaled ones: a tiny D can
+// push the other sizes out of range.
+bool ScaleRowForPreview(CDtaRoofVent* row) {
+  if (!RoofFanRowUsable(*row)) return false;
+  if (row->D <= 0.1f) return true;
+  const float k = 600.0f / row->D;
+  row->d *= k;
+  row->D2 *= k;
+  row->D1 *= k;
+  row->H *= k;
+  row->H1 *= k;
+  row->H2 *= k;
+  row->D = 600;
+  return RoofFanRowUsable(*row);
+}
+
+}  // namespace
 
 // The swap is its own inverse, so it serves both directions. A row read from the table needs it
 // exactly once: a second call would put the purpose code back where the discharge is expected.
@@ -135,12 +165,11 @@
 
 int CVentRoof::Draw(int view) {
   ElementParams& p = params_;
-  const CDtaRoofVent& r = row_;
   // Unusable sizes stop here, before the ends are touched. The result is 2 on every path, so a
   // caller can't tell from it whether something was drawn.
   if (!FanSizeUsable(p.R) || !FanSizeUsable(p.L) || !FanSizeUsable(p.L3) ||
       !FanSizeUsable(p.end[0].A) || !FanSizeUsable(p.end[1].A) ||
-      !CatalogueRowFinite(r))
+      !RoofFanRowUsable(row_))
     return 2;
   CalcGeometry();
   SetEndDirections();
@@ -306,12 +335,16 @@
 
 bool CVentRoof::ReadUserData(HostRef object) {
   RoofFanUserData block;
-  // Both checks come before the first assignment, so a failed read leaves the element as it was.
+  // A failed read leaves the element as it was. ReadBlock already makes the block's head the
+  // working one, so a block refused after it has to give the former head back.
+  const ElementDataHeader head = head_;
   if (!ReadBlock(object, &block, sizeof block)) return false;
   const CDtaRoofVent row = block.row;
   if (!FanBlockSound(block, {row.H, row.H1, row.H2, row.D, row.D1, row.D2,
-                             row.d, row.N_Vent, row.m, row.Vbros}))
+                             row.d, row.N_Vent, row.m, row.Vbros})) {
+    head_ = head;
     return false;
+  }
   stored_ = block;
   if (layer_.section == 1) head_.angle = 0;
   row_ = row;
@@ -330,21 +363,22 @@
   return layer_.section != 0 ? params_.y : params_.z;
 }
 
-bool CVentRoof::LoadEquipmentParams(ElementParams* record) {
-  params_ = *record;
-  // The two search keys are saved now because ApplyRoofFanRow later overwrites both texts.
-  const std::string model = FieldText(params_.mat.name);
-  const std::string motor = FieldText(params_.mat.text2);
+namespace {
+
+// Finds the table row of a model and motor. False, with *out untouched, without a table or without
+// a usable row of these names.
+bool FindRoofFanRow(const std::string& model, const std::string& motor,
+                    CDtaRoofVent* out) {
   int source = 0, relation = 0;
   if (!OpenRoofFanCatalogue(kRoofFan, &source, &relation)) return false;
   bool found = false;
   CDtaRoofVent row;
   while (ReadCatalogueRow(source, relation, &row)) {
-    if (CatalogueRowFinite(row) && FieldText(row.MK_VENT) == model &&
+    if (RoofFanRowUsable(row) && FieldText(row.MK_VENT) == model &&
         FieldText(row.MK_Motor) == motor) {
       // Only the matching row is put into the chosen order; the search stops at the first match.
       ExchangeRoofFanCodes(&row);
-      row_ = row;
+      *out = row;
       found = true;
       break;
     }
@@ -352,9 +386,22 @@
     row = CDtaRoofVent();
   }
   CloseCatalogue(source, relation);
+  return found;
+}
+
+}  // namespace
+
+bool CVentRoof::LoadEquipmentParams(ElementParams* record) {
+  // The search comes before the first assignment, so a failed one leaves the element as it was.
+  CDtaRoofVent row;
+  if (!FindRoofFanRow(FieldText(record->mat.name),
+                      FieldText(record->mat.text2), &row))
+    return false;
+  params_ = *record;
+  row_ = row;
   ApplyRoofFanRow(&params_, row_, forceBinding_ != 0);
-  if (found) RunParamsDialog(10);
-  return found;
+  RunParamsDialog(10);
+  return true;
 }
 
 void CVentRoof::SpecificationText(ElementParams, std::string* name,
@@ -367,11 +414,16 @@
 
 bool CVentRoof::RebuildObject(HostRef old, ElementParams* record, bool keep,
                               int number) {
+  const ElementParams before = params_;
   params_ = *record;
   // Reads the old object's block, which puts the stored row's sizes over those of the record. The
   // end positions still come from the record, and the distance between them then decides the
-  // binding.
-  KeepObjectData(old);
+  // binding. Without the block there is no row to rebuild from, so nothing is created.
+  if (!ReadUserData(old)) {
+    params_ = before;
+    ReportUnreadableElement(kRoofFan, old);
+    return false;
+  }
   if (GetDistance12() >= 0.1) {
     params_.angle = 0;
     params_.binding = 0;
@@ -383,21 +435,12 @@
 }
 
 HostRef CVentRoof::DrawSketch(int bp, CDtaRoofVent row) {
-  if (!CatalogueRowFinite(row) || !FanSizeUsable(row.D) ||
-      !FanSizeUsable(row.H))
-    return 0;
-  if (row.D > 0.1f) {
-    // Scales the preview to a casing width of 600: for D = 300 the factor is 2 and H = 500 becomes
-    // 1000. The caller's row is untouched, but row_ and params_ keep the scaled sizes.
-    const float k = 600.0f / row.D;
-    row.d *= k;
-    row.D2 *= k;
-    row.D1 *= k;
-    row.H *= k;
-    row.H1 *= k;
-    row.H2 *= k;
-    row.D = 600;
-  }
+  if (!ScaleRowForPreview(&row)) return 0;
+  // Without a group of its own the preview must not be drawn. Both failures return before the fan
+  // changes.
+  const HostRef group = HostOpenGroup(1);
+  if (group == 0) return 0;
+  // The caller's row is untouched, but row_ and params_ keep the scaled sizes.
   ElementParams& p = params_;
   row_ = row;
   ApplyRoofFanRow(&p, row_, forceBinding_ != 0);
@@ -407,7 +450,6 @@
   const double b = std::max(p.L, p.end[1].A);
   const double w = 1.8 * b, h = 1.8 * b;
   const double size = CalcDiagonal(w, h) * 1.2 * 0.5;
-  HostRef group = HostOpenGroup(1);
   Draw(1);
   if (p.binding == 1) {
     DrawEndNumbers(static_cast<int16_t>(bp), size, 0, true);
